When the town map test stops before its last line, it leaves the scripted host installed after that host is destroyed, so later tests in the same run can call into a dead object. The engine's draw callback is not cleared in that case either, although it refers to local variables of the test. The pixel counting also reads outside the screenshot when the map's box reaches past its edges. A failure in this test should stay its own failure: host and drawing are released however the test ends, and counting stays inside the picture.

The test installs its scripted host with `HostApp::setCurrent(&host)`, and `host` is a local variable. The matching `HostApp::setCurrent(nullptr)` is the last statement of the function, so it runs only when control gets that far. `setCurrent` does not take ownership, which means the installed pointer is valid only as long as the local is.

There are two ordinary ways to leave earlier. A failed `ASSERT_*` from googletest returns from the function, and an exception unwinds it. `FrameDriver::object` throws `std::runtime_error` when a path names nothing, so renaming a scene object is probably enough to trigger the second way. In both cases `host` is destroyed while `HostApp::current()` still names it. The next test that reaches the host without installing its own then makes a virtual call on a dead object, and the run reports trouble far from its cause.

The draw callback has the same shape. The lambda captures by reference, and it uses `frame` and `targets`, which are declared after the engine and are therefore destroyed before it. `engine.setDrawCallback({})` stands after the last expectations, so an early exit destroys the engine with a callback that refers to dead locals. I do not expect the engine to draw while it is being destroyed, but that still has to be checked, and the test should not rest on it.

The third weak point is in `count`. Its loops run from `static_cast<int>(box.x)` and `static_cast<int>(box.y)` to the truncated far edges of the box, and the index into `shot.rgba` is computed without any comparison with the bitmap's size. The box comes from the UI layout, and `windowBox` does not limit it to the window. If the map's view ever moves partly off screen, the test reads the wrong pixels or memory outside the vector, when it should simply find no marker there.

Small numbers show this. Take an 8×6 bitmap and a box at (-4, -4) that is 40 units wide and high. The present loops start at y = -4 and x = -4, and converting a negative y to `size_t` gives an enormous index. With the bounds limited to the bitmap, x runs from 0 to 7 and y from 0 to 5, so exactly 48 pixels are examined. A box at (2, 1) of 3×4 lies inside the bitmap, and it covers the same 12 pixels before and after.

For the two registrations I prefer scope objects to repeating the cleanup before each possible exit. `ASSERT_*` hides its return, and an exception has no line where cleanup could be written, so a destructor is the only place that covers both. `HostScope` installs the host in its constructor and passes null to `setCurrent` in its destructor. `DrawScope` does the same with the engine's draw callback. Both are non-copyable, because a copy would release the registration twice.

A googletest fixture with `TearDown` would also work for the host. However, the callback refers to `frame` and `targets`, so they and the engine would have to become members as well, and the order of their destruction would be harder to see. Local scope objects keep each lifetime next to the variables it depends on.

The order of destruction is what makes this correct. `hostScope` is declared right after `host` and outside the block that holds the engine. The engine is therefore destroyed first, while the host is still installed, then the host is uninstalled, and then `host` itself goes. That is the order a completed run has today. `drawScope` is declared after `frame` and `targets`, so the callback is cleared before either of them is destroyed.

`HostScope` goes back to the quiet host and does not try to restore a previously installed one. `HostApp::current()` returns the quiet host when none is installed, so a caller cannot tell the two situations apart, and the present code ends with null anyway. The `DrawScope` constructor is a template that forwards whatever callable it receives to `setDrawCallback`, so the lambda reaches the engine just as it does now.

In `count`, I limit the bounds once before the loops. Boxes that lie entirely beside the picture need no special case: a box at x = 20 over an 8-pixel-wide bitmap gives a left bound of 20 and a right bound of 8, and the loop does not run. A box that ends left of the picture gets a left bound of 0 and a negative right bound, with the same result. Truncation of fractional edges stays as it is, so a box that fits on the screenshot yields the counts it yields now, and the marker expectations keep their meaning.

The comment above `count` needs correcting as well. It says that `box` is in 1280×720 screen units, but the loops use it directly as pixel indices into the screenshot, and `windowBox` returns window pixels. The limit against `shot.width` and `shot.height` makes sense only in that unit, so the comment should name it.

Three small cases should pin this down, and none of them needs an OpenGL context. One leaves a `HostScope` by an exception and expects that `HostApp::current()` is no longer the scripted host, while that host is still alive so the address comparison is sound. One steps the start-up scene inside a `DrawScope`, expects at least one call of the callback, then steps again outside the scope and expects no further call. The last counts pixels in an 8×6 red bitmap with boxes that reach past it, lie inside it and lie beside it.

The near count deserves an exact value in that last case, too. Around (2, 2) with a radius of 1, the pixel itself and its four direct neighbours qualify, so the result is 5 of 48. For the box at (2, 1) with the same radius around its corner, only (2, 1), (3, 1) and (2, 2) lie both in the box and in reach, so the result is 3 of 12. These values show that limiting the box affects which pixels are visited and leaves the distance test alone.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace jc::test {
 namespace {
 
@@ -25,13 +29,18 @@
     int near = 0, all = 0;
 };
 
-// Pixels of the map's picture in `box` (1280×720 screen units) of a colour, counted near `at`
-// (within `radius` pixels) and everywhere.
+// Pixels of the map's picture in `box` (window pixels from the top-left) of a colour, counted
+// near `at` (within `radius` pixels) and everywhere. What of the box lies outside the shot
+// holds no pixels.
 template <typename IsColour>
 Marks count(const Bitmap& shot, const Rect& box, glm::vec2 at, float radius, IsColour is) {
+    const int left = std::max(static_cast<int>(box.x), 0);
+    const int top = std::max(static_cast<int>(box.y), 0);
+    const int right = std::min(static_cast<int>(box.x + box.width), shot.width);
+    const int bottom = std::min(static_cast<int>(box.y + box.height), shot.height);
     Marks m;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const unsigned char* p = &shot.rgba[(static_cast<size_t>(y) * static_cast<size_t>(shot.width) + x) * 4];
             if (!is(p[0], p[1], p[2])) continue;
             ++m.all;
@@ -40,6 +49,32 @@
     return m;
 }
 
+// Keeps a host installed while it lives. A failed ASSERT returns and a missing object throws;
+// either way the quiet host is back before the installed one is gone.
+class HostScope {
+public:
+    explicit HostScope(HostApp& host) { HostApp::setCurrent(&host); }
+    ~HostScope() { HostApp::setCurrent(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
+// Keeps an engine's draw callback set while it lives. Declare it after all that the callback
+// refers to.
+class DrawScope {
+public:
+    template <typename Draw>
+    DrawScope(Engine& engine, Draw draw) : engine_(engine) {
+        engine_.setDrawCallback(std::move(draw));
+    }
+    ~DrawScope() { engine_.setDrawCallback({}); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    Engine& engine_;
+};
+
 TEST(MapMarkers, TheMapShowsTheCartAndTheHouseWhereTheyAre) {
     GlWindow* window = offscreenWindow();
     JC_REQUIRE_GL(window);
@@ -47,7 +82,7 @@
     auto kit = DrawingKit::create(*window, &error);
     ASSERT_TRUE(kit) << error;
     ScriptedHost host;
-    HostApp::setCurrent(&host);
+    const HostScope hostScope(host);
     {
         Engine engine;
         registerGameScenes(engine);
@@ -71,7 +106,7 @@
         // from its start.
         Frame frame;
         std::vector<PointerTarget> targets;
-        engine.setDrawCallback([&] {
+        const DrawScope drawScope(engine, [&] {
             kit->scene->collect(engine, static_cast<float>(engine.time().time), frame);
             kit->renderer->render(frame, size);
             kit->ui->begin(size);
@@ -114,9 +149,50 @@
         EXPECT_GE(red.near * 10, red.all * 8) << "red marks away from the cart: " << red.all - red.near;
         EXPECT_GE(green.near, 8) << "no house marker at " << houseAt.x << ", " << houseAt.y;
         EXPECT_GE(green.near * 10, green.all * 8) << "green marks away from the house: " << green.all - green.near;
-        engine.setDrawCallback({});
     }
-    HostApp::setCurrent(nullptr);
+}
+
+TEST(MapMarkers, TheHostIsReleasedWhenATestStopsEarly) {
+    ScriptedHost host;
+    EXPECT_THROW(
+        {
+            const HostScope hostScope(host);
+            EXPECT_EQ(&HostApp::current(), &host);
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_NE(&HostApp::current(), &host);
+}
+
+TEST(MapMarkers, TheDrawingStopsWithItsScope) {
+    ScriptedHost host;
+    const HostScope hostScope(host);
+    Engine engine;
+    registerGameScenes(engine);
+    FrameDriver driver(engine, 0.02f);
+    driver.load(scenes::kStartup);
+    int drawn = 0;
+    {
+        const DrawScope drawScope(engine, [&] { ++drawn; });
+        driver.step();
+    }
+    EXPECT_GT(drawn, 0);
+    const int before = drawn;
+    driver.step();
+    EXPECT_EQ(drawn, before);
+}
+
+TEST(MapMarkers, CountingStaysInsideThePicture) {
+    const Bitmap shot(8, 6, glm::u8vec4(255, 0, 0, 255));
+    const auto isRed = [](int r, int g, int b) { return r > 170 && g < 60 && b < 70; };
+    const Marks past = count(shot, Rect{-4, -4, 40, 40}, glm::vec2(2, 2), 1.0f, isRed);
+    EXPECT_EQ(past.all, 48);
+    EXPECT_EQ(past.near, 5);
+    const Marks inside = count(shot, Rect{2, 1, 3, 4}, glm::vec2(2, 1), 1.0f, isRed);
+    EXPECT_EQ(inside.all, 12);
+    EXPECT_EQ(inside.near, 3);
+    EXPECT_EQ(count(shot, Rect{20, 0, 5, 5}, glm::vec2(2, 2), 1.0f, isRed).all, 0);
+    EXPECT_EQ(count(shot, Rect{-9, 0, 4, 4}, glm::vec2(2, 2), 1.0f, isRed).all, 0);
 }
 
 }  // namespace
